Several outcomes of an update check are tested in a single mode. A failed check, an updater without endpoints, a 404 download and a development build are run as manual checks, while a broken download and a release signed with another key are run as automatic ones. A mistake in the other mode would pass unnoticed. Run these outcomes in both modes and compare events, message boxes and standard error. Confirm that nothing was installed when a check ends without an installation. Also cover a broken download followed by a successful check, and check more of what a successful automatic installation leaves behind.

The update flow has one entry point with two modes, check_for_updates(app, interactive), and the flag decides what the user is told. The tests pick one value of that flag for each failing outcome. The 503 manifest, the missing endpoints, the 404 download and the development build all call run(true), while the broken transfers and the foreign signature call run(false). For those six outcomes, a message box opened by an automatic check, or one missing from a manual check, would not be noticed.

The second weakness is that the tests do not agree on what "nothing was installed" means. The 404 test compares the executable with /bin/true, looks at launches() and looks at terminated_with(). The foreign signature test leaves out terminated_with(). The 503 test looks at none of the three, although it is just as much an outcome that must leave the program alone. A reader cannot tell whether such an omission is deliberate.

I want both points solved by structure and not by copying. A bool-parameterised fixture named BothModes, derived from FlowTest, lets one test body run as a manual and as an automatic check. FailedBefore already derives from FlowTest and a parameter interface in the same way, so the file gains no new technique. Writing six more TEST_F bodies would be the obvious alternative, but each pair would repeat the same error text and setup, and the pairs could drift apart.

The expected differences between the modes are few, so I keep them in small helpers. after_checking puts the "checking" event in front for a manual check and returns the list unchanged for an automatic one. if_manual returns the given boxes for a manual check and an empty list otherwise. A test then states its outcome once, and the rule for the mode has one home.

A failed installation needs its own rule, because its first event depends on the mode in another way. A manual check that goes on to install reports "checking" and no "available", whereas an automatic check reports "available" and no "checking". event_before_install holds that choice, and expect_failed_install combines it with the error event, the two boxes and the two lines on standard error.

The 404 download shows the effect. Today only the manual run exists, with the events "checking" and "error", an "Update Available" box and an "Update Failed" box. With the parameter set to false, the new test expects {"detail":"1.5.0","status":"available"} followed by the error event with the same 404 text, no boxes at all, and the same two lines on standard error. The checks on the hook and the quitting flag that follow apply in both modes.

The foreign signature goes the other way. Today the automatic run expects "available", then the error, and an empty list of boxes. The manual run now expects "checking", then the same error, plus two boxes whose second text is "Could not install the update.", a blank line and the signature error. That text comes from the 404 test, which already fixes how an installation error is presented to the user.

The updater without endpoints is the exception to the "checking" rule. Its check never begins, so the single error event is expected in both modes and after_checking must not be used there. Only the box depends on the mode. That test also starts without the tray base, which is what registers the quitting flag, so the shared check for an untouched installation must not read that flag. I leave quitting() to the tests that have the tray set up.

expect_nothing_installed gathers the three existing checks and adds two: no request to the start watcher and no call of cleanup_before_exit. Both belong to handing over to a new program, so neither should happen when there is none. I deliberately do not assert anything about files beside the executable after a failed attempt, because the present tests settle that only for a successful installation.

The broken download test runs two faults in one application, so events and boxes add up. Comparing everything with a fixed list would mean knowing the transfer library's error text. Instead I take the detail from the last event and require standard error and the boxes to repeat it, collecting the expected boxes from round to round. The comment there says that a guard still held would make the last event "available", which describes the automatic mode, so I reword it to say that no "error" would follow.

The two rounds show that a second attempt is made, but not that it can succeed. A separate test therefore breaks the first transfer after 1000 bytes and then publishes the same version intact. The second check should add exactly one event, run the hook a second time, put the release bytes in place and end with code 0. Publishing with an explicit status of 200 gives the server a complete route, so the test does not depend on what happens to the earlier fault when no route is passed.

The tests that already exist as a manual and automatic pair stay as they are, because their manifests differ on purpose: one of them carries the leading "v". They gain the check for an untouched installation, a hook count of 0 and a lowered quitting flag. The refused version in FailedBefore gains the first of these. The successful automatic installation gains its standard error line, the hook count and the raised quitting flag, none of which it compares today.

Six tests move from FlowTest to BothModes and get names that fit both modes, with "Manual" or "Automatic" appended by the instantiation. Any filter that selects them by their old full names would have to follow; whether one exists still has to be checked. No check is lost in the move, since each former expectation is either still in place or sits in a helper that the test calls.

The automatic variants rest partly on inference. The header of the flow promises that outcomes are reported by event and standard error, with a message box when interactive, and the existing automatic tests agree with that for failed installations. The automatic 503 and missing endpoint cases are the ones I would look at first, as they probably follow the same path but have had no test of their own until now.

@@ -29,6 +29,9 @@
 
 // The em dash between the application's name and the subject in message box titles.
 const std::string kDash = " \u2014 ";
+
+// The line on standard error of every check that finds 1.5.0 while 1.4.0 runs.
+const std::string kFoundLine = "[updater] found 1.4.0 -> 1.5.0, downloading\u2026\n";
 
 // Runs the real update flow against a local server and a temporary executable. A test normally
 // calls publish, then start, then run, and afterwards compares four traces: the status events, the
@@ -154,6 +157,19 @@
         const fs::path request = state_ / "watch-request.json";
         return fs::exists(request) ? json::parse(read_file(request)) : json();
     }
+    // One status event as the listener receives it; without a detail the value is null.
+    static std::string status_event(const std::string& status, const json& detail = nullptr) {
+        return json{{"detail", detail}, {"status", status}}.dump();
+    }
+    // The installed program is untouched and nobody was asked to take over from it. The quitting
+    // flag is left to the tests, because it exists only with the tray set up.
+    void expect_nothing_installed() {
+        EXPECT_EQ(read_file(exe_), read_file("/bin/true"));
+        EXPECT_TRUE(watch_request().is_null());
+        EXPECT_TRUE(shell_.launches().empty());
+        EXPECT_EQ(shell_.cleanups(), 0);
+        EXPECT_FALSE(shell_.terminated_with());
+    }
     std::size_t release_downloads() {
         std::size_t n = 0;
         // Counts requests for the release file, answered fully or not, so a stalled or refused
@@ -191,6 +207,9 @@
                                                   R"({"detail":"1.4.0","status":"uptodate"})"}));
     EXPECT_EQ(boxes(),
               (Boxes{{"Loom" + kDash + "Up to Date", "You're running the latest version (1.4.0)."}}));
+    expect_nothing_installed();
+    EXPECT_EQ(hook_runs_, 0);
+    EXPECT_FALSE(quitting());
     EXPECT_EQ(stderr_, "");
 }
 
@@ -201,6 +220,9 @@
     start({});
     run(false);
     EXPECT_EQ(events(), (std::vector<std::string>{R"({"detail":"1.4.0","status":"uptodate"})"}));
+    expect_nothing_installed();
+    EXPECT_EQ(hook_runs_, 0);
+    EXPECT_FALSE(quitting());
     EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(stderr_, "");
 }
@@ -261,6 +283,11 @@
     EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(read_file(exe_), release_);
     EXPECT_EQ(watch_request()["version"], "1.5.0");
+    // Without a dialog, standard error is the one place that tells of the download.
+    EXPECT_EQ(stderr_, kFoundLine);
+    EXPECT_EQ(hook_runs_, 1);
+    EXPECT_TRUE(quitting_in_hook_);
+    EXPECT_TRUE(quitting());
     EXPECT_EQ(shell_.terminated_with(), 0);
 }
 
@@ -303,6 +330,7 @@
                   "[updater] found 1.4.0 -> 1.5.0, downloading\u2026\n"
                   "[updater] not installing 1.5.0 by itself: it could not be installed before: "
                   "1.5.0 did not confirm its start within 30 s\n");
+        expect_nothing_installed();
         EXPECT_FALSE(quitting());
     }
     // Only the manual check opens a box, including the reason for the earlier failure. The
@@ -327,47 +355,83 @@
                       FailedBeforeCase{"AnotherVersionFailed", "1.4.9", false, true, ""}),
     [](const auto& test) { return std::string(test.param.name); });
 
-TEST_F(FlowTest, ManualCheckFailure) {
+// Outcomes that are run both as a manual and as an automatic check; the parameter is true for the
+// manual one. The modes differ in what they tell: a manual check begins with "checking" and opens
+// message boxes, while an automatic one opens none and announces an update before installing it.
+class BothModes : public FlowTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool interactive() const { return GetParam(); }
+
+    // The events of a check that began: a manual one has "checking" in front.
+    std::vector<std::string> after_checking(std::vector<std::string> rest) const {
+        if (interactive()) rest.insert(rest.begin(), status_event("checking"));
+        return rest;
+    }
+    // The boxes of a manual check; an automatic one has none.
+    Boxes if_manual(const Boxes& expected) const { return interactive() ? expected : Boxes{}; }
+
+    // The one event that comes before an installation of 1.5.0. A manual check that installs has
+    // no "available", and an automatic one has no "checking".
+    std::string event_before_install() const {
+        return interactive() ? status_event("checking") : status_event("available", "1.5.0");
+    }
+    // What a manual check shows when it finds 1.5.0 and cannot install it.
+    static Boxes failed_install_boxes(const std::string& error) {
+        return {{"Loom" + kDash + "Update Available",
+                 "Version 1.5.0 is available (you have 1.4.0).\n\nDownloading and installing\u2026"},
+                {"Loom" + kDash + "Update Failed", "Could not install the update.\n\n" + error}};
+    }
+    static std::string failed_install_lines(const std::string& error) {
+        return kFoundLine + "[updater] install failed: " + error + "\n";
+    }
+    // Everything told by a single check that found 1.5.0 and could not install it.
+    void expect_failed_install(const std::string& error) {
+        EXPECT_EQ(events(),
+                  (std::vector<std::string>{event_before_install(), status_event("error", error)}));
+        EXPECT_EQ(boxes(), if_manual(failed_install_boxes(error)));
+        EXPECT_EQ(stderr_, failed_install_lines(error));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, BothModes, ::testing::Bool(), [](const auto& test) {
+    return std::string(test.param ? "Manual" : "Automatic");
+});
+
+TEST_P(BothModes, AFailedCheckIsReported) {
     // The body is valid JSON but the status is 503, and the user gets the general text about the
     // release JSON rather than the status.
     server_.serve("latest.json", "{}", {{"status", 503}});
     start({});
-    run(true);
+    run(interactive());
     const std::string error = "Could not fetch a valid release JSON from the remote";
-    EXPECT_EQ(events(), (std::vector<std::string>{R"({"detail":null,"status":"checking"})",
-                                                  json{{"detail", error}, {"status", "error"}}.dump()}));
-    EXPECT_EQ(boxes(),
-              (Boxes{{"Loom" + kDash + "Check for Updates", "Could not check for updates.\n\n" + error}}));
+    EXPECT_EQ(events(), after_checking({status_event("error", error)}));
+    EXPECT_EQ(boxes(), if_manual({{"Loom" + kDash + "Check for Updates",
+                                   "Could not check for updates.\n\n" + error}}));
+    expect_nothing_installed();
+    EXPECT_EQ(hook_runs_, 0);
+    EXPECT_FALSE(quitting());
     EXPECT_EQ(stderr_, "[updater] check failed: " + error + "\n");
 }
 
-TEST_F(FlowTest, UnavailableUpdaterUsesTheProductNameWithoutTrayBase) {
+TEST_P(BothModes, AnUnavailableUpdaterUsesTheProductNameWithoutTrayBase) {
     start({.tray_base = false, .endpoints = {}});
-    run(true);
+    run(interactive());
     const std::string error = "Updater does not have any endpoints set.";
-    // No "checking" event comes first, because the updater cannot be set up without an endpoint
-    // and the check never begins.
-    EXPECT_EQ(events(), (std::vector<std::string>{json{{"detail", error}, {"status", "error"}}.dump()}));
+    // Not even a manual check has a "checking" event here, because the updater cannot be set up
+    // without an endpoint and the check never begins.
+    EXPECT_EQ(events(), (std::vector<std::string>{status_event("error", error)}));
     // The title falls back to the product name, since no TrayBaseConfig supplied "Loom".
-    EXPECT_EQ(
-        boxes(),
-        (Boxes{{"Fotoloom" + kDash + "Check for Updates", "Could not check for updates.\n\n" + error}}));
+    EXPECT_EQ(boxes(), if_manual({{"Fotoloom" + kDash + "Check for Updates",
+                                   "Could not check for updates.\n\n" + error}}));
+    expect_nothing_installed();
     EXPECT_EQ(stderr_, "[updater] unavailable: " + error + "\n");
 }
 
-TEST_F(FlowTest, FailedDownloadInManualCheckClearsTheQuittingFlag) {
+TEST_P(BothModes, AFailedDownloadClearsTheQuittingFlag) {
     publish("1.5.0", *key_, {{"status", 404}});
     start({});
-    run(true);
-    const std::string error = "`Download request failed with status: 404 Not Found`";
-    EXPECT_EQ(events(), (std::vector<std::string>{R"({"detail":null,"status":"checking"})",
-                                                  json{{"detail", error}, {"status", "error"}}.dump()}));
-    EXPECT_EQ(boxes(),
-              (Boxes{{"Loom" + kDash + "Update Available",
-                      "Version 1.5.0 is available (you have 1.4.0).\n\nDownloading and installing\u2026"},
-                     {"Loom" + kDash + "Update Failed", "Could not install the update.\n\n" + error}}));
-    EXPECT_EQ(stderr_,
-              "[updater] found 1.4.0 -> 1.5.0, downloading\u2026\n[updater] install failed: " + error + "\n");
+    run(interactive());
+    expect_failed_install("`Download request failed with status: 404 Not Found`");
     // The hook has run although the download failed, so it comes before the outcome is known. The
     // flag raised for it must be taken back, or the application would go on behaving as if it were
     // ending.
@@ -379,51 +443,76 @@
     EXPECT_FALSE(shell_.request_close("main"));  // closing the main window hides it again
     shell_.drain();                              // the hide runs after the close request
     EXPECT_FALSE(shell_.window("main")->visible);
-    EXPECT_EQ(read_file(exe_), read_file("/bin/true"));
-    EXPECT_TRUE(shell_.launches().empty());
-    EXPECT_FALSE(shell_.terminated_with());
-}
-
-TEST_F(FlowTest, ABrokenDownloadInstallsNothing) {
+    expect_nothing_installed();
+}
+
+// A broken download leaves the application ready for the next check, which installs the same
+// version once the server sends the whole file.
+TEST_P(BothModes, ABrokenDownloadDoesNotBlockTheNextCheck) {
+    publish("1.5.0", *key_, {{"close_after", 1000}});
+    start({});
+    run(interactive());
+    ASSERT_EQ(events().size(), 2u);
+    EXPECT_EQ(json::parse(events().back())["status"], "error");
+    expect_nothing_installed();
+
+    // An explicit route takes the place of the broken one.
+    publish("1.5.0", *key_, {{"status", 200}});
+    run(interactive());
+    // The second check adds one event and no error, as the application ends.
+    ASSERT_EQ(events().size(), 3u);
+    EXPECT_EQ(events().back(), event_before_install());
+    EXPECT_EQ(stderr_, kFoundLine);
+    // The hook ran for each attempt, and this time the flag stays up.
+    EXPECT_EQ(hook_runs_, 2);
+    EXPECT_TRUE(quitting());
+    EXPECT_EQ(read_file(exe_), release_);
+    EXPECT_EQ(watch_request()["version"], "1.5.0");
+    EXPECT_EQ(shell_.terminated_with(), 0);
+}
+
+TEST_P(BothModes, ABrokenDownloadInstallsNothing) {
     start({});
     const std::pair<const char*, json> faults[] = {
         {"the server closes mid-body", {{"close_after", 1000}}},
         {"the server sends more than it announced", {{"content_length", "1000"}}},
     };
     // Both rounds use the same running application. The second can end in "error" only if the
-    // first gave back the guard against parallel installations; otherwise its last event would be
-    // "available".
+    // first gave back the guard against parallel installations; otherwise it would not try to
+    // install and no "error" would follow.
+    Boxes told;
     for (const auto& [fault, route] : faults) {
         // The signature is valid in both rounds, so the failure comes from the transfer alone.
         publish("1.5.0", *key_, route);
-        run(false);
+        run(interactive());
         ASSERT_FALSE(events().empty()) << fault;
         // Events add up over the rounds, so only the last one belongs to the current fault.
-        EXPECT_EQ(json::parse(events().back())["status"], "error") << fault;
+        const json last = json::parse(events().back());
+        ASSERT_EQ(last["status"], "error") << fault;
+        // The words are those of the transfer, so they are taken from the event; standard error
+        // and the boxes have to tell the same.
+        const auto error = last["detail"].get<std::string>();
+        EXPECT_EQ(stderr_, failed_install_lines(error)) << fault;
+        // Boxes add up as well, two for each round of a manual check.
+        const Boxes round = failed_install_boxes(error);
+        told.insert(told.end(), round.begin(), round.end());
+        EXPECT_EQ(boxes(), if_manual(told)) << fault;
         EXPECT_FALSE(quitting()) << fault;
     }
-    EXPECT_EQ(read_file(exe_), read_file("/bin/true"));
-    EXPECT_TRUE(shell_.launches().empty());
-    EXPECT_FALSE(shell_.terminated_with());
-}
-
-TEST_F(FlowTest, ReleaseSignedWithAnotherKeyIsNotInstalled) {
+    expect_nothing_installed();
+}
+
+TEST_P(BothModes, AReleaseSignedWithAnotherKeyIsNotInstalled) {
     // The application was started with the public key of key_, so this signature is well formed
     // but belongs to another signer.
     publish("1.5.0", *other_key_);
     start({});
-    run(false);
-    const std::string error = "The signature was created with a different key than the one provided";
-    // The update is announced before the signature is looked at; the mismatch then ends the
-    // installation with the executable untouched.
-    EXPECT_EQ(events(), (std::vector<std::string>{R"({"detail":"1.5.0","status":"available"})",
-                                                  json{{"detail", error}, {"status", "error"}}.dump()}));
-    EXPECT_TRUE(boxes().empty());
-    EXPECT_EQ(stderr_,
-              "[updater] found 1.4.0 -> 1.5.0, downloading\u2026\n[updater] install failed: " + error + "\n");
+    run(interactive());
+    // The update is announced before the signature is looked at, by event or by box; the mismatch
+    // then ends the installation with the executable untouched.
+    expect_failed_install("The signature was created with a different key than the one provided");
     EXPECT_FALSE(quitting());
-    EXPECT_EQ(read_file(exe_), read_file("/bin/true"));
-    EXPECT_TRUE(shell_.launches().empty());
+    expect_nothing_installed();
 }
 
 // What the release server sends reaches standard error and the message
@@ -481,19 +570,18 @@
     }
 }
 
-TEST_F(FlowTest, DevelopmentBuildOnlyReports) {
+TEST_P(BothModes, ADevelopmentBuildOnlyReports) {
     publish("1.5.0", *key_);
     start({.install_allowed = false});
-    run(true);
-    EXPECT_EQ(events(), (std::vector<std::string>{R"({"detail":null,"status":"checking"})",
-                                                  R"({"detail":"1.5.0","status":"available"})"}));
+    run(interactive());
+    // Nothing is installed, so a manual check has the "available" event too.
+    EXPECT_EQ(events(), after_checking({status_event("available", "1.5.0")}));
     // The box tells the user what to do instead of announcing a download.
-    EXPECT_EQ(
-        boxes(),
-        (Boxes{
-            {"Loom" + kDash + "Update Available",
-             "Version 1.5.0 is available (you have 1.4.0).\n\nInstall a release build to apply updates."}}));
-    EXPECT_EQ(stderr_, "[updater] found 1.4.0 -> 1.5.0, downloading\u2026\n");
+    EXPECT_EQ(boxes(), if_manual({{"Loom" + kDash + "Update Available",
+                                   "Version 1.5.0 is available (you have 1.4.0).\n\n"
+                                   "Install a release build to apply updates."}}));
+    expect_nothing_installed();
+    EXPECT_EQ(stderr_, kFoundLine);
     // The line on standard error is the same as for a real installation, so the proof that nothing
     // was fetched is the request count and the unused hook.
     EXPECT_EQ(release_downloads(), 0u);
